The locale tests check resolving and catalogue lookup apart from each other. The resolving cases compare only the resolved locale's name and ask for no catalogue with it, so a resolved locale that leads to the wrong texts could pass. I want the resolving cases followed through to the app and peer catalogues, and each supported locale checked the same way, in its documented order. The tests should also pin that zh-TW, zh-HK and zh-MO reach Traditional texts only after resolving, how fallback treats English and empty preferences, and that unsupported languages are refused consistently.

The helper `resolved` calls `resolveLocale` with `supportedAppLocales()` and turns the answer into a string at once with `toString()`. The loop over the preference cases compares that string with `c.expected` and stops there. The lookup test starts from its own tags instead and compares the `localeName()` of the app and peer catalogues. Each half is reasonable alone, but the join between them is not checked in these places.

That join matters because of Chinese. As documented, `resolveLocale` takes the script from the script code and otherwise from the region, with TW, HK and MO meaning Traditional. `catalogueLocaleName` chooses `zh_Hant` only for script Hant, whatever the region. So the script that resolving supplies is what later selects the Traditional texts, and a fault in handing it over could go unnoticed while both halves still pass.

Take the preference zh-TW as an example. Under the present loop, `resolved` gives the string `zh_Hant`, the comparison succeeds, and the case is finished. With the new loop, `resolved` gives a `Locale` whose name is still compared with `zh_Hant`, and that same object is then used to ask for catalogues, which must all report `zh_Hant`. The original comparison stays, so the case becomes stricter without losing anything.

For this to work, `resolved` has to return the `Locale` rather than its name. I could parse the string again in the loop, but that would test a locale rebuilt by `fromTag` instead of the one resolving produced. If the script or region fields were filled wrongly in a way the name hides, the detour would hide it too. The helper still dereferences the optional without a check, so its existing warning about an empty supported list remains correct.

There are several ways from a locale to a catalogue name: `catalogueLocaleName`, the two lookup functions, and `load` on the two delegates. I put all of them in one helper, `expectCatalogue`, because repeating five comparisons in each test invites one of them being forgotten. The resolving test, the lookup test and the new cases can then share the same definition of reaching a catalogue. The lookup loop keeps both of its comparisons through this helper and gains the other ways.

The helper has to be careful with futures, since `result()` blocks when a future is unfinished. It therefore asserts that both futures are finished before it reads them. A fatal assertion is right here, because a hanging test says much less than a failed one. The assertion leaves only the helper, so the caller's loop goes on to its next case.

Failure messages need some thought as well, because a caller cannot stream a tag into an assertion made inside a helper. `SCOPED_TRACE` solves this: the helper names the locale it was given, and the resolving loop adds the joined preferences. For an input such as pt-BR followed by zh-Hant-HK, a failure then shows both the resolved locale and the preferences that led to it. In the lookup test, the locale's own name takes the place of the tag that was streamed before.

The supported list deserves its own test. Its order is documented as the order in which searches go through it, and the first entry can decide a fallback, so I compare the whole list with de, en, fr, ja, ko, th, vi, zh and zh-Hant. A set comparison would be weaker, since it would accept a reordering. For each entry I also check that it is already canonical, that its name parses back to the same locale, and that it resolves to itself when it is the only preference.

Looping over the list alone would not be enough, because an entry dropped from it would simply no longer be visited. The literal comparison closes that hole, and the loop then does the per-entry work. Deriving the expected catalogue name from `toString()` is safe here, because the documented catalogue names are the names of these same nine locales.

Among the preference cases I add ja-JP and vi-VN, and several mixed lists where order decides. With en-US before ko-KR the answer is `en`, the reverse of the neighbouring row that gives `ko`. The pair zh-TW and de gives `zh_Hant` in one order and `de` in the other. I also add zh-Hans and zh-Hant without a region, so that the script is tested when no region can influence the choice.

The fallback test asks for pt against a list without English and gets ja, the first entry. The documented rule puts a supported `en` ahead of the first entry, and a list where `en` comes first cannot tell those two apart. So I use ja followed by en, where pt must give `en`. An empty preference list matches nothing and must fall back in the same two ways: ja without English, and en when it is present.

In the delegate test, the expected answer is computed by comparing the tag with zh-TW and de-CH. That becomes awkward as soon as another supported tag joins the loop, so a table with the expected value beside each tag is clearer. It keeps the five present tags and adds zh-Hans-TW, en-419 and pt-Hant-TW. The last one borrows a script and a region from Traditional Chinese, and it must still be unsupported because only the language counts.

The same table can tie the yes-or-no answer to what follows from it. For a supported tag `catalogueLocaleName` must not throw, and for the others it must throw `UnsupportedLocaleError`. For pt-Hant-TW this means that `supportsLocale` and both delegates say false and the name lookup fails too. The error test also gains cases through `load`, which calls the lookup before it makes the future, so the exception reaches the caller directly. I expect the message to name the delegate's catalogue and the locale.

Finally, the difference between the two ways needs a test that puts them side by side. For zh-TW, zh-HK and zh-MO, the locale looked up as it stands must give `zh`, while the resolved one must give `zh_Hant`. I also check with `dynamic_cast` that only the second is an `AppLocalizationsZhHant`, so a class reporting the wrong name cannot pass. I leave out the case of Simplified asked for with only Traditional supported, because the documented rule does not settle it.

@@ -3,6 +3,8 @@
  * catalogue a locale leads to. A tag goes through Locale::fromTag first; resolveLocale then picks
  * from a list of preferences, while the delegates and the lookup functions take a single locale.
  * The two ways differ for Chinese, so a case that holds for one table need not hold for the other.
+ * Taken in turn they lead from a user's preferences to a catalogue, so a resolved locale is also
+ * followed to its catalogues, and every supported locale is taken through both steps.
  */
 #include "app/l10n/localizations_delegate.h"
 #include "tests/l10n/l10n_test_support.h"
@@ -22,8 +24,24 @@
 
 // Dereferences the optional unchecked, so the supported list must not be empty. With the app's
 // list even an empty preference list resolves, to en.
-QString resolved(std::initializer_list<const char*> tags) {
-    return resolveLocale(locales(tags), supportedAppLocales())->toString();
+Locale resolved(std::initializer_list<const char*> tags) {
+    return *resolveLocale(locales(tags), supportedAppLocales());
+}
+
+// Expects the locale to lead to the catalogue of that name by every way there is: the name alone,
+// the two lookup functions and the two delegates.
+void expectCatalogue(const Locale& locale, const QString& name) {
+    SCOPED_TRACE("catalogue for " + locale.toString().toStdString());
+    EXPECT_EQ(catalogueLocaleName(locale, "AppLocalizations"), name);
+    EXPECT_EQ(lookupAppLocalizations(locale)->localeName(), name);
+    EXPECT_EQ(lookupPeerLocalizations(locale)->localeName(), name);
+
+    const auto app = AppLocalizationsDelegate().load(locale);
+    const auto peer = PeerLocalizationsDelegate().load(locale);
+    // result() would block on an unfinished future.
+    ASSERT_TRUE(app.isFinished() && peer.isFinished());
+    EXPECT_EQ(app.result()->localeName(), name);
+    EXPECT_EQ(peer.result()->localeName(), name);
 }
 
 TEST(LocaleTest, readsTagsAndCanonicalisesDeprecatedCodes) {
@@ -46,6 +64,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Locale::fromTag(QString::fromUtf8(c.tag)).canonical().toString(), QString::fromUtf8(c.canonical))
             << c.tag;
+    }
+}
+
+TEST(LocaleTest, takesEverySupportedLocaleToItsOwnCatalogue) {
+    // The order counts as well: searches go through the list from the front.
+    const QList<Locale> supported = supportedAppLocales();
+    EXPECT_EQ(supported, locales({"de", "en", "fr", "ja", "ko", "th", "vi", "zh", "zh-Hant"}));
+    for (const Locale& locale : supported) {
+        const QString name = locale.toString();
+        SCOPED_TRACE(name.toStdString());
+        // An entry is canonical already, and its name reads back as the same locale.
+        EXPECT_EQ(locale.canonical(), locale);
+        EXPECT_EQ(Locale::fromTag(name), locale);
+        EXPECT_TRUE(supportsLocale(locale));
+        EXPECT_EQ(resolveLocale({locale}, supported), locale);
+        expectCatalogue(locale, name);
     }
 }
 
@@ -63,12 +97,20 @@
         {{"fr-CA"}, "fr"},
         {{"en-GB"}, "en"},
         {{"ko-KR", "en-US"}, "ko"},
+        {{"en-US", "ko-KR"}, "en"},
+        {{"ja-JP"}, "ja"},
+        {{"vi-VN"}, "vi"},
+        {{"zh-TW", "de"}, "zh_Hant"},
+        {{"de", "zh-TW"}, "de"},
+        {{"pt-BR", "zh-Hant-HK"}, "zh_Hant"},
         {{"zh-TW"}, "zh_Hant"},
         {{"zh-HK"}, "zh_Hant"},
         {{"zh-MO"}, "zh_Hant"},
         {{"zh-CN"}, "zh"},
         {{"zh-SG"}, "zh"},
         {{"zh"}, "zh"},
+        {{"zh-Hans"}, "zh"},
+        {{"zh-Hant"}, "zh_Hant"},
         {{"zh-Hant-CN"}, "zh_Hant"},
         {{"zh-Hans-TW"}, "zh"},
         // Hebrew under its old code: compared as "he", which has no catalogue, so the next one wins.
@@ -82,7 +124,10 @@
     for (const auto& c : cases) {
         QStringList shown;
         for (const char* tag : c.preferred) shown << QString::fromUtf8(tag);
-        EXPECT_EQ(resolved(c.preferred), QString::fromUtf8(c.expected)) << shown.join(u',').toStdString();
+        SCOPED_TRACE(shown.join(u',').toStdString());
+        const Locale locale = resolved(c.preferred);
+        EXPECT_EQ(locale.toString(), QString::fromUtf8(c.expected));
+        expectCatalogue(locale, QString::fromUtf8(c.expected));
     }
 }
 
@@ -91,6 +136,10 @@
     // With no match the first supported entry is the fallback, so the order of that list matters:
     // pt against ja, zh-Hant gives ja.
     EXPECT_EQ(resolveLocale(locales({"pt"}), withoutEnglish), Locale::fromTag(u"ja"));
+    EXPECT_EQ(resolveLocale({}, withoutEnglish), Locale::fromTag(u"ja"));
+    // A supported en goes before the first entry.
+    EXPECT_EQ(resolveLocale(locales({"pt"}), locales({"ja", "en"})), Locale::fromTag(u"en"));
+    EXPECT_EQ(resolveLocale({}, locales({"ja", "en"})), Locale::fromTag(u"en"));
     // Traditional Chinese asked for, only Simplified there: Simplified.
     EXPECT_EQ(resolveLocale(locales({"zh-TW"}), locales({"de", "zh"})), Locale::fromTag(u"zh"));
     // No Chinese entry at all: the next preferred locale.
@@ -101,12 +150,24 @@
 TEST(LocaleTest, delegatesSupportTheLanguagesAndLoadAtOnce) {
     const AppLocalizationsDelegate app;
     const PeerLocalizationsDelegate peer;
-    for (const char* tag : {"zh-TW", "de-CH", "iw", "pt", "es"}) {
-        // QByteArray compares the characters; == on the const char pointers would compare
-        // addresses.
-        const bool expected = QByteArray(tag) == "zh-TW" || QByteArray(tag) == "de-CH";
-        EXPECT_EQ(app.supports(Locale::fromTag(QString::fromUtf8(tag))), expected) << tag;
-        EXPECT_EQ(peer.supports(Locale::fromTag(QString::fromUtf8(tag))), expected) << tag;
+    // The language alone decides: the script and region of pt-Hant-TW do not help it.
+    const struct {
+        const char* tag;
+        bool supported;
+    } cases[] = {{"zh-TW", true}, {"de-CH", true}, {"zh-Hans-TW", true}, {"en-419", true},
+                 {"iw", false},   {"pt", false},   {"es", false},        {"pt-Hant-TW", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const Locale locale = Locale::fromTag(QString::fromUtf8(c.tag));
+        EXPECT_EQ(supportsLocale(locale), c.supported);
+        EXPECT_EQ(app.supports(locale), c.supported);
+        EXPECT_EQ(peer.supports(locale), c.supported);
+        // The answer has to agree with what asking for the catalogue does.
+        if (c.supported) {
+            EXPECT_NO_THROW(catalogueLocaleName(locale, "AppLocalizations"));
+        } else {
+            EXPECT_THROW(catalogueLocaleName(locale, "AppLocalizations"), UnsupportedLocaleError);
+        }
     }
     EXPECT_FALSE(app.needsReload(AppLocalizationsDelegate()));
 
@@ -137,14 +198,28 @@
                  {"zh-Hant-CN", "zh_Hant"},
                  {"zh-Hant-TW", "zh_Hant"}};
     for (const auto& c : cases) {
-        const Locale locale = Locale::fromTag(QString::fromUtf8(c.tag));
-        EXPECT_EQ(lookupAppLocalizations(locale)->localeName(), QString::fromUtf8(c.localeName)) << c.tag;
-        EXPECT_EQ(lookupPeerLocalizations(locale)->localeName(), QString::fromUtf8(c.localeName)) << c.tag;
+        expectCatalogue(Locale::fromTag(QString::fromUtf8(c.tag)), QString::fromUtf8(c.localeName));
     }
     // Checks the class as well as the name it reports. The temporary owner lives to the end of the
     // full expression, which keeps get() valid during the cast.
     EXPECT_NE(dynamic_cast<AppLocalizationsZhHant*>(lookupAppLocalizations(Locale::fromTag(u"zh-Hant")).get()),
               nullptr);
+}
+
+TEST(LocaleTest, regionLeadsToTraditionalChineseOnlyWhenResolved) {
+    // Looked up as it stands, a tag without a script means Simplified. Resolved first, the region
+    // has supplied the script by the time the catalogue is chosen.
+    for (const char* tag : {"zh-TW", "zh-HK", "zh-MO"}) {
+        SCOPED_TRACE(tag);
+        const Locale direct = Locale::fromTag(QString::fromUtf8(tag));
+        expectCatalogue(direct, "zh");
+        EXPECT_EQ(dynamic_cast<AppLocalizationsZhHant*>(lookupAppLocalizations(direct).get()), nullptr);
+
+        const Locale preferred = resolved({tag});
+        EXPECT_EQ(preferred, (Locale{"zh", "Hant", ""}));
+        expectCatalogue(preferred, "zh_Hant");
+        EXPECT_NE(dynamic_cast<AppLocalizationsZhHant*>(lookupAppLocalizations(preferred).get()), nullptr);
+    }
 }
 
 TEST(LocaleTest, lookupOfAnUnsupportedLanguageNamesItAndTheCatalogue) {
@@ -155,6 +230,11 @@
         {[] { lookupAppLocalizations(Locale::fromTag(u"pt-BR")); },
          "AppLocalizations.delegate failed to load unsupported locale \"pt_BR\". This is likely an issue with the "
          "localizations generation tool. "},
+        // A delegate looks the catalogue up before it makes the future, so load itself throws.
+        {[] { AppLocalizationsDelegate().load(Locale::fromTag(u"pt-BR")); },
+         "AppLocalizations.delegate failed to load unsupported locale \"pt_BR\". "},
+        {[] { PeerLocalizationsDelegate().load(Locale::fromTag(u"es")); },
+         "PeerLocalizations.delegate failed to load unsupported locale \"es\". "},
         {[] { lookupPeerLocalizations(Locale::fromTag(u"es")); },
          "PeerLocalizations.delegate failed to load unsupported locale \"es\". This is likely an issue with the "
          "localizations generation tool. "},
